The `--text` command can give a script the text of a page, but not its structure. The read also yields the page's title and headings, and the command drops them, so someone who wants a quick overview has to guess them from the printed text. Please let `--text` accept `--outline` beside the address, in any position and together with `--article` or `--whole-page`. It should print the page's title on the first line, left empty when there is no title, and then each heading on its own line, in place of the text. Output without `--outline` must stay as it is.

The command calls `GetPageText` with the address, the folder path, the stop token and the mode, and keeps only the returned string. `GetPageText` also takes two optional pointers, one for the page's title and one for a `PageOutline` holding its headings. The command passes neither, so both are lost, even though the fetch has already been paid for. Once the text is printed, a heading looks like any other line, so a script cannot recover the structure from it.

The argument check also blocks any such request today. `isPageTextCommand` takes out the mode options and then requires exactly one remaining argument. For the arguments ADDRESS and `--outline`, two remain, so it returns false, and `main.cpp` runs `pageTextCommand` only when that check passes. If `pageTextCommand` were called directly with `--outline` first, `arguments.value(0)` would be the option itself, and the command would treat it as the address. The new option therefore has to be removed in both functions, by the same helper, so that the check and the command cannot disagree about what counts as an option.

I want `--outline` to behave like the mode options: it may stand anywhere beside the address, and repeating it is harmless. `QStringList::removeAll` does both in one call, and its count tells me whether the option was present. I wrap it in `takeOutputOption`, which returns a `PageOutput` value of `Text` or `Outline`. An enum reads better at the call sites than a bare `true` or `false` after four other arguments.

The choice of output is separate from `PageTextMode`. The mode says what part of the page is read, while the new option says what part of the result is printed. Adding a third mode would also reach the stored setting and the reader, neither of which has anything to do with this. Keeping them apart makes `--article --outline` meaningful: the read runs in article mode, and the headings printed are those which that read reports. I expect those to be the article's own headings, since `TextHeading` is described as a heading within the rendered text, but that rests on the reader.

`printPageTextCommand` is public and a test calls it with three arguments, so its signature and its result have to stay. I move its body into an internal `printPage` that takes the extra `PageOutput`, and `printPageTextCommand` becomes a one-line call with `PageOutput::Text`. The alternative is a second function that fetches and prints the outline, but it would repeat the application object check, the private folder, the interruptible run and the failure exit. One body with one decision at the very end is easier to keep correct.

The decision belongs at the output statement, after the failure check. A failed or cancelled fetch then ends as it does now: the description goes to `err`, the function returns 1, and nothing is written to `out`. The title and the outline are local variables declared beside `text` and `failure`, and the worker fills them through the reference-capturing lambda, just as it fills `text`. `runInterruptibly` waits for the work to finish, so reading them afterwards is as safe as reading `text` is today. I pass both pointers in either output mode, because `GetPageText` documents them as plain extra results.

The format needs one firm rule so that a script can parse it. The title always takes the first line, and that line is empty when the page has no title. If I left the line out instead, the first heading would be mistaken for a title. I call `simplified()` on the title so that a line break inside it cannot push the headings down. `TextHeading::title` is already documented as being on one line, so I print headings untouched, in the order in which the outline holds them.

Take a page titled "Guide" with the headings "Setup" and "Use". Under the present lines, ADDRESS with `--outline` leaves two arguments and `isPageTextCommand` returns false. Under the new lines, one argument remains, the check returns true, and `out` receives "Guide", "Setup" and "Use", each followed by a line feed. The same page without a title gives an empty line, then "Setup" and "Use". ADDRESS alone still gives exactly the string that `GetPageText` returns, with nothing appended.

One argument changes its meaning. A lone `--outline` passes the check today as if it were an address, and from now on it is an option with no address, so the check returns false. That matches how a lone `--article` is already treated. A local file that really has this name can still be given as `./--outline`. Two comments also need mending: the opening one, which says that the exit path writes the text to `out`, and the one above `setEncoding`, which promises exactly the returned text.

A test should pin the exact output for a local page with a title and two headings, and for one without a title. It should also check that `--outline` works before and after the address and beside `--article`, that a lone `--outline` is refused, and that a missing page still returns 1 with an empty `out`. Plain output without the option deserves an equality check too. If the program has a usage text elsewhere, it probably needs a line about the new option as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a command-line argument into an address, fetches that page's text on a worker thread that
  * Ctrl+C or SIGTERM can cancel, and prints it as UTF-8. Setup problems and exceptions from
- * GetPageText all land in one failure string, so a single exit path writes either the text to out
- * or the message to err.
+ * GetPageText all land in one failure string, so a single exit path writes either the text (with
+ * --outline, the page's title and headings instead) to out or the message to err.
  */
 #include "commands/PageTextCommand.h"
 
@@ -11,6 +11,7 @@
 #include "core/files/TempFolders.h"
 #include "sources/reader/GetPageText.h"
 #include "sources/reader/PageTextModeSetting.h"
+#include "sources/text/PageOutline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,9 +32,35 @@
     return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
 }
 
-int printPageTextCommand(const QString& address, QTextStream& out, QTextStream& err,
-                         PageTextMode mode) {
+namespace {
+
+// Asks for the page's title and headings in place of its text.
+constexpr char OutlineOption[] = "--outline";
+
+// What of a page that was read goes to out.
+enum class PageOutput { Text, Outline };
+
+// Takes every --outline out of a command's arguments and returns the output they ask for.
+PageOutput takeOutputOption(QStringList& arguments) {
+    const bool found = arguments.removeAll(QString::fromLatin1(OutlineOption)) > 0;
+    return found ? PageOutput::Outline : PageOutput::Text;
+}
+
+// The title on the first line (an empty line when the page has none), then each heading on a line
+// of its own, in text order.
+QString outlineLines(const QString& title, const PageOutline& outline) {
+    QString lines = title.simplified() + QLatin1Char('\n');
+    for (const TextHeading& heading : outline.headings) {
+        lines += heading.title + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+int printPage(const QString& address, QTextStream& out, QTextStream& err, PageTextMode mode,
+              PageOutput output) {
     QString text;
+    QString title;
+    PageOutline outline;
     QString failure;
     // Without an application object the command fails at once and neither a folder nor a fetch is
     // started.
@@ -52,7 +79,8 @@
             // the ordinary way and its private folder is removed.
             runInterruptibly([&](std::stop_token cancel) {
                 try {
-                    text = GetPageText(address, folder.path(), std::move(cancel), mode);
+                    text = GetPageText(address, folder.path(), std::move(cancel), mode, &title,
+                                       &outline);
                 } catch (const std::exception& e) {
                     failure = describe(e);
                 }
@@ -64,25 +92,34 @@
         err.flush();
         return 1;
     }
-    // The encoding is set only on success, so out carries exactly the returned text with nothing
-    // appended.
+    // The encoding is set only on success. Out carries exactly the returned text with nothing
+    // appended, or the lines of the outline.
     out.setEncoding(QStringConverter::Utf8);
-    out << text;
+    out << (output == PageOutput::Outline ? outlineLines(title, outline) : text);
     out.flush();
     return 0;
 }
 
+} // namespace
+
+int printPageTextCommand(const QString& address, QTextStream& out, QTextStream& err,
+                         PageTextMode mode) {
+    return printPage(address, out, err, mode, PageOutput::Text);
+}
+
 int pageTextCommand(QStringList arguments, QTextStream& out, QTextStream& err) {
-    // The mode options are removed from the list, leaving the address at index 0; an empty list
-    // gives an empty address.
+    // The mode options and --outline are removed from the list, leaving the address at index 0;
+    // an empty list gives an empty address.
     const PageTextMode mode = takePageTextModeOptions(arguments);
-    return printPageTextCommand(commandAddress(arguments.value(0)), out, err, mode);
+    const PageOutput output = takeOutputOption(arguments);
+    return printPage(commandAddress(arguments.value(0)), out, err, mode, output);
 }
 
 bool isPageTextCommand(QStringList arguments) {
-    // The same removal works on a copy taken by value; exactly one argument, the address, must
+    // The same removals work on a copy taken by value; exactly one argument, the address, must
     // remain.
     takePageTextModeOptions(arguments);
+    takeOutputOption(arguments);
     return arguments.size() == 1;
 }
 
